Today the only way to find out whether a plan is valid is to run edcalc for real, and a good plan then replaces EDOUT2.DAT. Someone editing CALINPT.DAT, or a script guarding a batch step, needs to test the plan and keep the old results.

Add a `-c` / `--check` option that checks the plan in the current folder, works it out, reports the errors and warnings found, and leaves EDOUT2.DAT alone. A plan without errors gets a short confirmation on standard output and exit status 0; failures use the documented statuses. Describe the option in the help.

The command line has four outcomes in `Request`: run the job, show the help, show the version, or report a usage error. Only `kRun` looks at the plan, and the help says what that means: edcalc reads CALINPT.DAT and writes EDOUT2.DAT, replacing old results once the new ones are complete. An invalid plan exits with 65 and its problems listed, but a valid plan costs the old results once the new ones are completely written. A user who only wants to know whether a plan is acceptable has no way to ask.

The pieces for a better answer already exist. `calc/run.h` declares `runJobInMemory`, which takes the plan as text and a date source, computes every figure and lays out the results into a string. Its contract says that it gives what `runJob` would give for a plan file of that text, every message with it, except what writing the results file adds. That is the definition of a check, so I do not need a second set of validation rules that could drift from the real run.

One alternative is to let `runJob` write somewhere harmless, such as a temporary file. Its only parameter is the console stream, so that means changing another module, and it still creates a file. Another alternative is to call only the validation of the plan's lines. That misses the problems that appear later, because `checkFigures` refuses a figure that overflows. A plan could then pass the check and fail the run, so the check has to go through the whole computation.

I also keep the laid-out results and discard them, although nobody reads them. Warnings about the results probably arise while the lines are laid out, and the contract promises every message, so a user sees them before the real run. Printing those results instead of discarding them is a different feature. It raises the question of which line ends standard output should carry on each platform, and I leave it out.

What is missing is the step from the file to the text. I add `readPlanText`, which opens CALINPT.DAT in binary mode, so the bytes arrive unchanged and `splitLines` can deal with CR and LF as its contract describes. It reads the whole file, because how many lines matter is a decision for the plan reader. The `std::FILE*` sits in a `std::unique_ptr` with a small closer, since appending to the string can throw `std::bad_alloc` while the file is open.

There are two ways for reading to fail, and the help already has a status for each. A file that cannot be opened gives `kNoInput`, which is 66, and a read that fails part way gives `kIoError`, which is 74. Both go through `failureAt` with line 0, which `runtime/status.h` defines as the file as a whole. I take `errno` immediately after each `fread`, before `append` can disturb it, and fall back to a fixed phrase when it is 0, as `answer` does with "write error". The loop ends at the first short block, because `fread` returns fewer bytes than requested only at the end of the file or on an error.

The wording for a missing file is my own, because the text that the real run prints for it is set elsewhere. The exit status agrees with the documented one, which is what scripts depend on. It is still worth comparing the two messages and aligning them if they differ noticeably.

Parsing needs some care about precedence. The existing rule is that the first help or version option before a "--" decides, whatever else the line holds, and otherwise the first bad argument is the error. The check option must not weaken either half. It therefore sets `kCheck` only when the request is still `kRun`, and the loop keeps scanning. A later `-h` still returns help at once, a later stray argument still turns the request into `kUsageError`, and an earlier error is not overwritten. Repeating `-c` has no further effect, and after "--" it is an ordinary argument and so an error.

Take `edcalc --check` in a folder with a valid plan. At present the argument is longer than one character and starts with '-', so the request becomes `kUsageError` with the complaint `unknown option "--check" (see 'edcalc --help')`, and the status is `kUsage`, 64. With the new lines the request becomes `kCheck`, the plan is worked out in memory, any warnings go to standard error, standard output gets "edcalc: CALINPT.DAT: no errors found", and the status is 0. EDOUT2.DAT is never opened on this path.

Now take the same command in a folder without CALINPT.DAT. Today the answer is again the unknown option and 64, which says nothing about the plan. Afterwards `std::fopen` returns null, the message about CALINPT.DAT begins with "cannot open: " followed by the system's reason, and the status is 66. For `edcalc notes.txt -c`, both the present lines and the new ones complain about `notes.txt` and give 64, because the first error stands.

I print the confirmation because a person at a terminal cannot easily tell silence from a check that did nothing. It goes through `answer`, so a full device is reported as a failure to write and gives 74, exactly as for the help and the version. Warnings do not prevent it: `Status` says that they never change the exit status, and the text claims only that there are no errors. If the plan does have errors, the confirmation is not printed and the exit status is the one the computation gave.

The check does not call `prepareProcess`. That function mainly exists so that an interruption removes an unfinished results file, and here there is none to remove, so the check behaves like the other two answers. It does need its own handler for `std::bad_alloc`, because the existing message says that the results were not written, which would confuse someone who never asked for results. The new message says that the plan was not checked and uses the same `kOsError`, 71. It is a literal, so printing it needs no memory.

A successful check has limits. It does not show that EDOUT2.DAT can be created, so a later run can still end with 73. A start year of 0 takes the current year from `systemDate`, so the answer is for today, as a run today would be. The help text must be accurate too: it gets a second usage form, a short paragraph saying that EDOUT2.DAT stays as it is, an entry in the option list, and a wider meaning for status 0. The first usage line stays as it stands. The manual page and README.md probably need the same description, but they are separate files.

Tests should pin the parsing first: `-c` and `--check` alone, `-c -h` giving the help, `-c` with a stray argument on either side giving 64, and `-- -c` giving 64. Then, in a scratch folder, a valid plan should give 0 and the confirmation, with an existing EDOUT2.DAT unchanged byte for byte and none created where there was none. An invalid plan should give 65 with the same messages as a real run and an empty standard output, and a missing plan should give 66.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 
 #include "calc/run.h"
 #include "runtime/arguments.h"
+#include "runtime/date.h"
 #include "runtime/process.h"
 #include "runtime/text.h"
 
@@ -22,6 +24,7 @@
 // described.
 constexpr const char* kUsageStart =
     "Usage: edcalc [-h | -V]\n"
+    "       edcalc -c\n"
     "\n"
     "Works out what a plan for funding children's education costs, year by\n"
     "year, and the level monthly saving over 15 years that pays for it.\n"
@@ -32,13 +35,18 @@
     "complete. A problem with a line of the plan is reported as\n"
     "edcalc:CALINPT.DAT:LINE: ...\n"
     "\n"
+    "With -c, edcalc reads the plan and works it out in the same way, and\n"
+    "reports every problem, but writes no results: EDOUT2.DAT stays as it\n"
+    "is.\n"
+    "\n"
     "Options:\n"
+    "  -c, --check    check the plan, write no results and exit\n"
     "  -h, --help     print this help and exit\n";
 constexpr const char* kUsageOptionsAndStatuses =
     "  -V, --version  print the version and the licence and exit\n"
     "\n"
     "Exit status:\n"
-    "  0   the results were written\n"
+    "  0   the results were written, or with -c the plan has no errors\n"
     "  64  the command line was wrong\n"
     "  65  the plan is invalid (every problem is listed)\n"
     "  66  CALINPT.DAT is missing or cannot be opened\n"
@@ -99,7 +107,13 @@
 }
 
 // What the command line asks for.
-enum class Request { kRun, kShowHelp, kShowVersion, kUsageError };
+enum class Request {
+  kRun,          // read the plan, write the results
+  kCheck,        // read the plan and work it out, write no results
+  kShowHelp,
+  kShowVersion,
+  kUsageError,
+};
 
 struct Arguments {
   Request request = Request::kRun;
@@ -108,8 +122,9 @@
 
 // As in GNU programs, the first -h, --help, -V or --version anywhere before
 // a "--" decides, whatever else the line holds (and the platform's own form
-// of help, "/?" on Windows, as -h does); otherwise the first other argument
-// is the error.
+// of help, "/?" on Windows, as -h does); otherwise the first argument that is
+// not -c or --check is the error. -c or --check, once or more, asks for a
+// check only on a line with no error.
 Arguments parseArguments(int argc, const char* const* argv) {
   Arguments arguments;
   bool options = true;
@@ -122,6 +137,11 @@
     if (options && (argument == "-V" || argument == "--version")) return {Request::kShowVersion, ""};
     if (options && argument == "--") {
       options = false;
+      continue;
+    }
+    if (options && (argument == "-c" || argument == "--check")) {
+      // An error before it stands; the arguments after it are still read.
+      if (arguments.request == Request::kRun) arguments.request = Request::kCheck;
       continue;
     }
     if (arguments.request == Request::kUsageError) continue;
@@ -150,6 +170,70 @@
   return static_cast<int>(status.exit);
 }
 
+// The plan's file, in the folder edcalc runs in.
+constexpr const char* kPlanFile = "CALINPT.DAT";
+// What a check says of a plan that a run would accept.
+constexpr const char* kNoErrorsFound = "edcalc: CALINPT.DAT: no errors found\n";
+
+// Closes a file that was only read: nothing is lost if closing fails.
+struct FileCloser {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// Reads the whole plan file into text, byte for byte: line ends and the
+// number of lines are for the reader of the plan to judge.
+Status readPlanText(std::string& text) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(kPlanFile, "rb"));
+  if (!file) {
+    const int error = errno;
+    return failureAt(ExitStatus::kNoInput, kPlanFile, 0,
+                     std::string("cannot open: ") + (error != 0 ? std::strerror(error) : "open error"));
+  }
+  char block[4096];
+  std::size_t count = sizeof block;
+  int error = 0;
+  // Only the end of the file or an error gives less than a full block.
+  while (count == sizeof block) {
+    errno = 0;
+    count = std::fread(block, 1, sizeof block, file.get());
+    error = errno;
+    text.append(block, count);
+  }
+  if (std::ferror(file.get()) != 0) {
+    return failureAt(ExitStatus::kIoError, kPlanFile, 0,
+                     std::string("cannot read: ") + (error != 0 ? std::strerror(error) : "read error"));
+  }
+  return {};
+}
+
+// Everything a run would say of the plan, short of writing the results.
+Status checkPlan() {
+  std::string planText;
+  Status reading = readPlanText(planText);
+  if (!succeeded(reading)) return reading;
+  // The results are laid out and dropped: a run's messages can be about them
+  // as well as about the plan.
+  std::string results;
+  return runJobInMemory(planText, systemDate, &results);
+}
+
+// Answers -c: the messages to err, and for a plan without errors a line to
+// out. No results file is made, so the process needs no preparing for an
+// interruption.
+int answerCheck(std::FILE* out, std::FILE* err) {
+  try {
+    const Status status = checkPlan();
+    report(err, status);
+    if (!succeeded(status)) return static_cast<int>(status.exit);
+    return answer(kNoErrorsFound, out, err);
+  } catch (const std::bad_alloc&) {
+    // This message needs no memory.
+    (void)std::fputs("edcalc: out of memory: the plan was not checked\n", err);
+    return static_cast<int>(ExitStatus::kOsError);
+  }
+}
+
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -157,6 +241,7 @@
   switch (arguments.request) {
     case Request::kShowHelp: return answer(usage().c_str(), out, err);
     case Request::kShowVersion: return answer(kVersion, out, err);
+    case Request::kCheck: return answerCheck(out, err);
     case Request::kUsageError: {
       const Status usage = failure(ExitStatus::kUsage, arguments.complaint);
       report(err, usage);
